The floating-point decode handlers repeat raw bit ranges for every operand, and the operand order of a single form is spread over several statements. For example, the register in bits 11 to 15 is written out separately in six places, so checking a form against the instruction layout, or adding one, is slow and easy to get wrong. Rework the operand printing so that each operand field is defined once under a readable name, and the register operands of a form can be read in print order at a glance. Decoded text and rejected words must stay exactly as they are.

The operand printing for the floating-point families works, but it is written at the level of bit positions. `decodeAForm` prints bits 21 to 25 before its `switch`, and each case then adds more `s.fpr(s.bits(...))` calls. `decodeXForm` does the same with its own cases, and the `mtfsf` path ends with another pair of raw ranges.

The cost is repetition of numbers that carry no meaning by themselves. The range 11 to 15 appears six times: three times in `decodeAForm`, twice in `decodeXForm` and once for `mtfsf`. The range 16 to 20 appears four times, and so does 21 to 25. A mistyped bound in any of these would still compile and would quietly print a wrong register number.

The operand order is the second difficulty. Form 2 of the A-forms prints the target, then bits 16 to 20, then 6 to 10, then 11 to 15, which is not the order of the fields in the word. To see that today, I have to start at the call above the `switch`, continue through three statements in the case, and translate each range. The comment above the function repeats the sequence in prose, so there are two descriptions to keep in agreement.

I want one definition per operand field and one list per register sequence. A small `FloatField` pair of `low` and `high` holds a range, and constants such as `kFrt`, `kFra`, `kFrb` and `kFrc` name the register fields. `fieldOf` reads a field through the existing `bits` member, and `appendFprs` prints a list of fields as registers in the order given. Form 2 then reads as `{kFrt, kFra, kFrc, kFrb}`, and the prose that spelled out the sequence is no longer needed.

I considered going further and putting the forms themselves into a data table with an operand kind for each entry. That suits the A-forms, where every operand is a register, but the X-forms mix registers, cr fields, a decimal and a hexadecimal digit. The table would need an enumeration and an interpreter for those kinds, which is more machinery than this handful of cases justifies. The `switch` statements on `row.form` are readable once the operands have names, so I keep them.

The A-form fallback needs care. Today the target is printed before the `switch`, so a row whose form has no case still prints its target. If I simply move the target into the lists, such a row would lose its only operand. I therefore give the A-form `switch` a `default` that prints `{kFrt}`. The X-form `switch` has no such call in front of it, and an unlisted form there prints no operands, so it gets no `default`.

Forms 18 and 20 of the X-forms build their text with `PowerText` and hand it to `setOperands` in one go. I leave that as it is and replace only the bit ranges. Switching form 20 to the shared `formatHex` formatter would be wrong: that formatter is documented as writing at least four digits, whereas this operand has a minimum width of one. Form 17 keeps its call to `numbered` for the cr field, followed by the two registers.

Two fields overlap, and that is intentional. The cr target in bits 23 to 25 lies inside the range 21 to 25, and which reading applies depends on the form. Form 24 reads the whole range 21 to 25 and prints it as a decimal instead of a register. I reuse `kFrt` for it and say so beside the constant, because a second constant with the same bounds would bring back the duplication I am trying to remove.

As an example, take an A-form row with form 2 and a word whose low part is 0x2220C0. Bits 21 to 25 hold 1, bits 16 to 20 hold 2, bits 6 to 10 hold 3, and bits 11 to 15 hold 4. The present code calls `s.fpr` with 1, 2, 3 and 4, and the list `{kFrt, kFra, kFrc, kFrb}` makes the same four calls in the same order. For an X-form row with form 20, a cr field of 1 and bits 12 to 15 equal to 10, both versions set the operand text to `cr1,0xa`.

The new helpers stay in the unnamed namespace, so no other source file can come to depend on them. The braced lists need `<initializer_list>`, which I include directly. Each list has at most four small elements, and `appendFprs` only loops over it, so I expect no meaningful cost per instruction. The feature checks and the mnemonics with their record flag are not part of this work.

Tests should pin the text rather than the helpers. One word for each A-form layout, with a different number in every register field, would expose any swapped field, and form 2 matters most because of its order. For the X-forms, I would cover each listed form, including form 18 with cr fields 2 and 5, which gives `cr2,cr5`. An `mtfsf` word with 255 in bits 17 to 24 and register 3 in bits 11 to 15 should print the decimal 255 first and the register second. If the tables contain an A-form row with an unlisted form, which still has to be checked, it deserves a case too.

@@ -1,6 +1,7 @@
 // Floating point: single-precision arithmetic (primary 59) and the double-precision family (63), whose A-forms are
 // keyed by bits 1 to 5 and whose X-forms go through a dispatch on bits 1 to 10.
 #include <algorithm>
+#include <initializer_list>
 
 #include "disasm/power/PowerFamilies.h"
 
@@ -11,6 +12,27 @@
 // Mask that must match before the mtfsf path decodes. Rows found in the tables are gated by
 // s.accepts instead.
 constexpr std::uint64_t kFloatingPoint = 0xFFFFFF4137C1Full;
+
+// An operand field of the instruction word: bits `low` to `high`, bit 0 least significant.
+struct FloatField {
+  unsigned low;
+  unsigned high;
+};
+constexpr FloatField kFrt = {21, 25};  // the target register; X-form 24 prints it as a decimal
+constexpr FloatField kFra = {16, 20};
+constexpr FloatField kFrb = {11, 15};
+constexpr FloatField kFrc = {6, 10};
+constexpr FloatField kCrTarget = {23, 25};
+constexpr FloatField kCrSource = {18, 20};
+constexpr FloatField kImmediate = {12, 15};
+constexpr FloatField kFieldMask = {17, 24};
+
+std::uint32_t fieldOf(const PowerDecodeState& s, const FloatField& field) { return s.bits(field.low, field.high); }
+
+// Prints the fields as floating-point registers, in the order given.
+void appendFprs(PowerDecodeState& s, std::initializer_list<FloatField> fields) {
+  for (const FloatField& field : fields) s.fpr(fieldOf(s, field));
+}
 
 // A row the state does not accept rejects the word and stops the caller. Otherwise the row's
 // copied and select attribute bits are merged into the result word, and the name is set with bit 0
@@ -25,26 +47,22 @@
   return true;
 }
 
-// The target from bits 21 to 25 is always printed first. Form 2 then prints bits 16-20, 6-10 and
-// 11-15 in that order, form 3 the first two of these, and form 4 only bits 11 to 15. A form not
-// listed prints only the target.
+// Every operand is a register and the target always comes first. A form not listed prints only the
+// target.
 void decodeAForm(PowerDecodeState& s, const PowerTableRow& row) {
   if (!acceptFloatRow(s, row)) return;
-  s.fpr(s.bits(21, 25));
   switch (row.form) {
     case 1:
     case 5:
-      s.fpr(s.bits(16, 20));
-      return s.fpr(s.bits(11, 15));
+      return appendFprs(s, {kFrt, kFra, kFrb});
     case 2:
-      s.fpr(s.bits(16, 20));
-      s.fpr(s.bits(6, 10));
-      return s.fpr(s.bits(11, 15));
+      return appendFprs(s, {kFrt, kFra, kFrc, kFrb});
     case 3:
-      s.fpr(s.bits(16, 20));
-      return s.fpr(s.bits(6, 10));
+      return appendFprs(s, {kFrt, kFra, kFrc});
     case 4:
-      return s.fpr(s.bits(11, 15));
+      return appendFprs(s, {kFrt, kFrb});
+    default:
+      return appendFprs(s, {kFrt});
   }
 }
 
@@ -52,23 +70,22 @@
 // 20 with field 1 and bits 12 to 15 equal to 10 gives cr1,0xa.
 void decodeXForm(PowerDecodeState& s, const PowerTableRow& row) {
   if (!acceptFloatRow(s, row)) return;
-  const unsigned field = s.bits(23, 25);
+  const unsigned field = fieldOf(s, kCrTarget);
   switch (row.form) {
     case 4:
-      s.fpr(s.bits(21, 25));
-      return s.fpr(s.bits(11, 15));
+      return appendFprs(s, {kFrt, kFrb});
     case 6:
-      return s.fpr(s.bits(21, 25));
+      return appendFprs(s, {kFrt});
     case 17:
       s.numbered("cr", field);
-      s.fpr(s.bits(16, 20));
-      return s.fpr(s.bits(11, 15));
+      return appendFprs(s, {kFra, kFrb});
     case 18:
-      return s.setOperands(PowerText().add("cr").decimal(field).add(",cr").decimal(s.bits(18, 20)).c_str());
+      return s.setOperands(PowerText().add("cr").decimal(field).add(",cr").decimal(fieldOf(s, kCrSource)).c_str());
     case 20:
-      return s.setOperands(PowerText().add("cr").decimal(field).add(",0x").hex(s.bits(12, 15), 1, false).c_str());
+      return s.setOperands(
+          PowerText().add("cr").decimal(field).add(",0x").hex(fieldOf(s, kImmediate), 1, false).c_str());
     case 24:
-      return s.decimal(s.bits(21, 25));
+      return s.decimal(fieldOf(s, kFrt));
   }
 }
 
@@ -91,8 +108,8 @@
   // as one decimal.
   if (!s.hasFeature(kFloatingPoint)) return s.reject();
   s.setMnemonic("mtfsf", s.bit(0));
-  s.decimal(s.bits(17, 24));
-  s.fpr(s.bits(11, 15));
+  s.decimal(fieldOf(s, kFieldMask));
+  appendFprs(s, {kFrb});
 }
 
 }  // namespace disasm
